Crew days are wrong for activities whose durations are in hours, minutes or seconds. Each activity's span is counted by the dates it crosses, so eight hours from 08:00 count as nothing while two hours from 22:00 count as a full day. The percent complete built on these counts can read 100% for work nobody has started.

Total and remaining crew days should be the calendar time of the durations added up, given in full 24-hour days with any remainder dropped. Percent complete should compare the unrounded times. Schedules planned in days or longer units should keep their figures.

Both getManDays and getRemainingManDays lay a duration in calendar time and pass the two ends to daysBetween, which asks RealBasePeriod::unitsBetween for Days. That function counts calendar dates rather than elapsed time: 23:00 to 01:00 of the next day is one day by its own description. For a duration of whole days the two readings agree, because both ends have the same time of day. For a duration in Hours, Minutes or Seconds they do not, and the result depends on where in the day the activity happens to sit.

Take three activities with an original duration of 8 hours, each starting at 08:00. Each one ends at 16:00 on the same date, so daysBetween gives 0 three times and getManDays returns 0. Twelve activities of 2 hours starting at 22:00 each end at 00:00 of the next date, so the same method returns 12. Both sets hold exactly 24 hours of work. Once the time itself is added up, each set comes to 86400 seconds, and getManDays returns 1 for both.

The percentage suffers more, because the total is laid forward from the current start while the remainder is laid backward from the current finish. Suppose an unstarted activity has 10 hours original and 10 hours remaining, a current start of Monday 16:00 and a current finish of Tuesday 17:00, because its calendar has a night in it. Forward, it reaches Tuesday 02:00 and counts 1 day. Backward, it reaches Tuesday 07:00 and counts 0 days. getPercentComplete then computes 1.0 - 0 / 1 and returns 1.0 for work that has not begun. With elapsed time both sums are 36000 seconds, and the answer is 0.0.

I therefore sum elapsed seconds over the activities and turn the sum into days only at the end. Seconds are the shortest BaseUnit, so no duration loses anything in that unit. Dividing each activity by 24 hours before adding would fix the dependence on the time of day, but it would still throw away every 8-hour activity. The rounding has to happen once, on the total.

Changing daysBetween itself is tempting, but it is the wrong place. getTotalCalendarDays and getCalendarDaysRemaining use it for the length of the schedule, where counting dates is a sensible reading, and I do not want those figures to move. I only reword its comment, since "whole calendar days" suggests full 24-hour days and that is what led the crew sums astray. The new secondsBetween helper sits with the other statistics helpers and serves only the crew sums.

getPercentComplete cannot go on calling getManDays and getRemainingManDays, because both results are already cut to whole days. With 30 hours planned and 20 remaining, they would give 1 and 0, which again reads as complete. It needs the sums before rounding, and that is why the two loops move into crewSeconds and remainingCrewSeconds, which the day counts and the percentage share. With those, the same schedule gives 1 - 72000 / 108000, about one third. The check for a zero total and the clamp to the range 0 to 1 stay as they are.

Durations in Days or Weeks are exact multiples of 86400 seconds, and steps in Months and Years keep the time of day, so their ends are also a whole number of days apart. The sums divide evenly and the day counts come out as before. The quotient in getPercentComplete is the same as well, since both operands are only scaled by 86400. The guards for a special start and a special finish remain in front of the stepping, so an undated activity still contributes nothing.

A start in the last days of 9999 needs a closer look, because steppedWithinDates holds the end at the last microsecond of 31 December. From 30 December 00:00 with 10 days, today's count is 1. The elapsed time is one microsecond short of 2 days, and truncation gives 1 again. Rounding up would have made it 2, which is one reason I drop the remainder. Several such activities in one schedule can now add their leftover parts into a further day, and I accept that. The sum is a 64-bit count of seconds, so even durations of thousands of years leave ample room before it could overflow.

Dropping the remainder has one visible effect. A schedule with less than 24 hours of work in all reports 0 crew days, even if its single 2-hour activity starts at 22:00 and counts as 1 today. The report template only prints the percentage when getManDays is above zero, so it prints 0 there, although getPercentComplete itself now gives the right ratio. I leave that caller alone.

A test should pin the three 8-hour activities and the twelve 2-hour ones at 1 crew day each. It should also pin the unstarted 10-hour activity at 0.0 percent complete, and the 30-hour case with 20 hours remaining at about one third. A schedule in days, with one activity running into the end of 9999, should show that those counts do not change.

@@ -45,7 +45,8 @@
     return calendar;
 }
 
-// Whole calendar days from a to b; nothing to count when either end is no real time.
+// The calendar dates passed from a to b, whatever their times of day (23:00 to 01:00 is one); nothing to
+// count when either end is no real time.
 int daysBetween(pt::ptime const& a, pt::ptime const& b)
 {
     if (a.is_special() || b.is_special())
@@ -204,6 +205,43 @@
     return calendar.virtualWithinPeriod(period).count;
 }
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The time that passes from a to b, in the shortest unit a duration is counted in.
+std::int64_t secondsBetween(pt::ptime const& a, pt::ptime const& b)
+{
+    return (b - a).ticks() / pt::time_duration::ticks_per_second();
+}
+
+// The original durations laid in calendar time, added up before any rounding to days: an activity of a few
+// hours counts for its hours, not for the midnights it happens to pass.
+std::int64_t crewSeconds(ActivityManager const& manager)
+{
+    std::int64_t sum = 0;
+    for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+        pt::ptime const start = (*it)->getCurrentStart();
+        // A month or year step of an unset date throws; an undated activity has no crew days to give. The
+        // duration laid in calendar time from a start in the last days of 9999 counts up to their end.
+        if (!start.is_special())
+            sum += secondsBetween(start, schedule::steppedWithinDates(start, (*it)->getOriginalDuration()));
+    }
+    return sum;
+}
+
+// The same for the remaining durations, laid back from the current finish.
+std::int64_t remainingCrewSeconds(ActivityManager const& manager)
+{
+    std::int64_t sum = 0;
+    for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+        pt::ptime const finish = (*it)->getCurrentFinish();
+        if (!finish.is_special())
+            sum += secondsBetween(
+                schedule::steppedWithinDates(finish, schedule::opposite((*it)->getRemainingDuration())),
+                finish);
+    }
+    return sum;
+}
+
 } // namespace
 
 int ActivityManager::getTotalCalendarDays() const
@@ -256,37 +294,21 @@
 
 int ActivityManager::getManDays() const
 {
-    std::uint32_t sum = 0;
-    for (Activity const* activity : m_activities) {
-        pt::ptime const start = activity->getCurrentStart();
-        // A month or year step of an unset date throws; an undated activity has no crew days to give. The
-        // duration laid in calendar time from a start in the last days of 9999 counts up to their end.
-        if (!start.is_special())
-            sum += static_cast<std::uint32_t>(
-                daysBetween(start, schedule::steppedWithinDates(start, activity->getOriginalDuration())));
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(crewSeconds(*this) / SecondsPerDay);
 }
 
 int ActivityManager::getRemainingManDays() const
 {
-    std::uint32_t sum = 0;
-    for (Activity const* activity : m_activities) {
-        pt::ptime const finish = activity->getCurrentFinish();
-        if (!finish.is_special())
-            sum += static_cast<std::uint32_t>(daysBetween(
-                schedule::steppedWithinDates(finish, schedule::opposite(activity->getRemainingDuration())),
-                finish));
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(remainingCrewSeconds(*this) / SecondsPerDay);
 }
 
 double ActivityManager::getPercentComplete() const
 {
-    double const crewDays = getManDays();
-    // No crew days at all (no activities, or only milestones) is nothing done, rather than 0 / 0.
-    if (crewDays == 0.0)
+    // Compared before rounding: whole days would lose the hours of short activities.
+    double const crewTime = static_cast<double>(crewSeconds(*this));
+    // No crew time at all (no activities, or only milestones) is nothing done, rather than 0 / 0.
+    if (crewTime == 0.0)
         return 0.0;
-    double const done = 1.0 - getRemainingManDays() / crewDays;
+    double const done = 1.0 - static_cast<double>(remainingCrewSeconds(*this)) / crewTime;
     return std::max(0.0, std::min(1.0, done));
 }
